Publish in the file client does more work per event than it needs. When a built-in layout's line can be appended directly, every event still repeats checks that the direct append already implies, and it fetches the client's stream again for each step up to the system call. While a due reopening keeps failing, each event also defers thread cancellation twice, one hold inside the other. Please trim this per-event cost, since it is paid on every log call. Return values, the bytes written and the retry at each event must stay as they are.

Publish runs once per logged event, with the handler's lock held, so small costs in it are paid by every log call. Today it tests `initialized_`, `filename_.empty()`, `stream_->good()` and `layout_`, then calls `AppendDirectly`, then possibly `FormatAndAppend`, and finally `WriteOut`. For the common case, a built-in layout on a healthy stream, part of that work is redundant.

The redundancy comes from what `PlainText` promises. It returns null when the stream has failed or when a layout has changed its settings, and the buffer beneath it gives out its bytes only while a file is open. A non-null result therefore already says that the stream is usable and that a file is open, and an empty name can never have produced an open file. Testing the name and the stream's state before calling `AppendDirectly` asks the same questions twice. `WriteOut` then tests the state once more, which is necessary because formatting may have failed in between.

The second cost is what Publish has to keep alive. `AppendDirectly` is deliberately not inlined so that Publish needs few registers, yet Publish must still preserve both `this` and `event` across that call, because the fallback to `FormatAndAppend` sits in Publish itself. It also reads `stream_` again for each step. The project's own notes on this path explain that returns after a system call are mispredicted and that frames around `write` should save little, so the fallback is better placed in a frame that has ended before the write.

I therefore move the non-inlined boundary outwards. A new `AppendLine` tries `AppendDirectly` first and turns to `AppendByInsertion` when that returns false. Publish keeps the tests of `initialized_` and `layout_`, takes one reference to the stream, calls `AppendLine`, and then calls `WriteOut` through the same reference. Once the line is appended, Publish needs only that reference. The event does still have to survive a call to `Reopen`, but that call is rare.

The tests of the name and of `good()` move into `AppendByInsertion` and are not dropped. A derived client can set `initialized_` itself, because it is a protected member. With an empty name its stream could then be good although it has no file, and today Publish returns false there. Without the name test, the new code would format the line, fail to write it and return true once. Passing `filename_` by reference costs the direct path only an address, and the string is read only when the direct append has been refused.

Take a healthy client with a built-in layout. Today the name is read and the stream's state is tested in Publish, in `PlainText` and in `WriteOut`. Under the new lines the name is not read, the test in Publish is gone, and the result is still true with the same bytes written. Now take a client whose earlier write failed, so that badbit is set. Today `good()` is false and Publish returns false at once. In the new code `PlainText` gives null, `AppendByInsertion` finds the stream not good, and Publish returns false without asking the layout for text. Such a dropped event costs a little more than before, which I accept because it still involves no formatting and no system call.

An application's own layout, or memory running out during the direct append, leads to `FormatAndAppend` exactly as before. `AppendDirectLine` appends nothing in either case, so no half line can precede the inserted one. The one thing I would check separately is a layout that itself forks while formatting, because a forked child may be given another stream and Publish now holds its reference across that call.

The other per-event cost appears while a reopening is due and the file cannot be opened, since each event then goes through `Reopen` again. `Reopen` holds cancellation and calls `OpenFile`, which holds it a second time, so one failed attempt makes four calls to `pthread_setcancelstate` where two are enough. `OpenFile` must keep its own hold, because derived clients such as the rolling one call it directly. I put the opening and the state test into `OpenStream`, which both functions call under their own hold. `Reopen` then sets `initialized_` itself on success. The saving is small next to a failing `open`, but it comes without any change in behaviour.

I do not space out the retries, although that would save far more in that state. The class documents that each event tries again, and an event arriving just after the file becomes available would be lost. For the same reason `Reopen` still closes the stream before each attempt: skipping that for a stream without a file could leave collected text to surface in the next file.

Tests should pin down the results and not the speed. A client whose stream has failed must return false and must not call its layout, which a counting layout can show. A derived client with an empty name that sets `initialized_` must also get false. A custom layout must still have its text written, and a due reopening must succeed at the first event after the file can be opened again.

@@ -19,10 +19,8 @@
 namespace {
 
 /// Appends the line of a built-in layout without the stream's slow insertions. False when the
-/// stream would write something else, or memory ran out. (Not inlined, so that Publish itself needs
-/// few registers.)
-[[gnu::noinline]] bool AppendDirectly(const LogLayout& layout, FileStream& stream,
-                                      const LogEvent& event) {
+/// stream has failed or would write something else, or memory ran out.
+bool AppendDirectly(const LogLayout& layout, FileStream& stream, const LogEvent& event) {
   ByteBuffer* const bytes = stream.PlainText();
   if (bytes == nullptr) return false;
   try {
@@ -30,6 +28,32 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+/// Lets the layout insert its line into the stream. False, without asking the layout, when there is
+/// no file name or the stream has failed.
+bool AppendByInsertion(LogLayout& layout, FileStream& stream, const LogEvent& event,
+                       const std::string& filename) {
+  if (filename.empty() || !stream.good()) return false;
+  layout.FormatAndAppend(stream, event);
+  return true;
+}
+
+/// Appends the event's line in the fastest way that gives the right bytes. False when the event
+/// cannot be written. The name and the stream's state are tested only where the direct way is
+/// refused: it is open only to a good stream with an open file. (Not inlined, so that Publish
+/// itself needs few registers.)
+[[gnu::noinline]] bool AppendLine(LogLayout& layout, FileStream& stream, const LogEvent& event,
+                                  const std::string& filename) {
+  if (AppendDirectly(layout, stream, event)) return true;
+  return AppendByInsertion(layout, stream, event, filename);
+}
+
+/// Opens the file of a closed stream. False when it cannot be opened. The caller has a
+/// CancellationHold.
+bool OpenStream(FileStream& stream, const std::string& filename, bool append) {
+  stream.Open(filename, append);
+  return stream.good();
 }
 
 }  // namespace
@@ -60,9 +84,11 @@
 
 bool LogClientFile::Publish(const LogEvent& event) {
   if (isReopenDue_.load(std::memory_order_relaxed)) Reopen();
-  if (!initialized_ || filename_.empty() || !stream_->good() || layout_ == nullptr) return false;
-  if (!AppendDirectly(*layout_, *stream_, event)) layout_->FormatAndAppend(*stream_, event);
-  stream_->WriteOut();
+  if (!initialized_ || layout_ == nullptr) return false;
+  // All that is needed once the line is appended: neither the client nor the event is.
+  FileStream& stream = *stream_;
+  if (!AppendLine(*layout_, stream, event, filename_)) return false;
+  stream.WriteOut();
   return true;
 }
 
@@ -84,8 +110,7 @@
 
 bool LogClientFile::OpenFile(bool append) {
   const CancellationHold hold;  // A thread cancelled in open() would leave no open file.
-  stream_->Open(filename_, append);
-  const bool isOpen = stream_->good();
+  const bool isOpen = OpenStream(*stream_, filename_, append);
   if (isOpen) initialized_ = true;
   return isOpen;
 }
@@ -94,7 +119,13 @@
   const CancellationHold hold;  // A thread cancelled in between would leave no open file.
   isReopenDue_ = false;
   CloseFile();
-  if (!OpenFile(true) && !filename_.empty()) isReopenDue_ = true;
+  // Not by OpenFile, which has a hold of its own: while the file cannot be opened, each event
+  // comes here.
+  if (OpenStream(*stream_, filename_, true)) {
+    initialized_ = true;
+  } else if (!filename_.empty()) {
+    isReopenDue_ = true;
+  }
 }
 
 void LogClientFile::ContinueInChild(bool wasBusy) {
